When a payment dialog refuses what the user entered, it shows its message and then usually leaves the user to find the box at fault. Each refusal in the payment card, the down-payment dialog and the instalment split should put the focus on the box to correct, with any text in it selected.

Two wrong entries also pass without a message: a payment card whose payment date is blank, and a number of instalments with decimals, such as 2,5. Both should be refused with a message that states the problem. Existing refusals keep their wording and order.

The three validate() functions share a habit: they show a message box and return false, and almost none of them says which box the message is about. The only exception is the date check in TfmAcompte, which calls edDate->setFocus() before it returns. Everywhere else the focus stays wherever the message box leaves it, probably on the OK button. A user who reads that the bank reference is missing then has to find the reference box among the other rows.

Two entries are worse, because they produce no message at all. In TfrmFicheReglement::validate() the checks cover the mode, the credit notes for AVR, and the bank, reference and piece date for bank modes, and then the function returns true. edDateReglement is never looked at. A date box in these dialogs can be blank, as the checks on edDatePiece and edDate through dateOf() show, so a blank payment date passes. The entry given back to the caller then probably carries an invalid QDate as the date of the payment.

The second entry is in TfrmEcheance::validate(), where the only test is value() > 0. That suits an instalment amount, which may well have decimals, but the same box also takes a number of instalments. With rbNombre checked, 2,5 passes the test, and the caller hands 2.5 to the data layer as a ByNumber split. I have not checked whether that layer truncates or rounds it, but either way the user gets a split that was not typed.

For the focus I want one small helper in the anonymous namespace, backTo(), which focuses a box, selects its text when the box is a QLineEdit, and returns false. Returning false lets a check end with return backTo(edBanque), in the same way the refuse lambda of TfmAcompte already lets its checks return its result. I considered giving the card's own refuse() a box parameter, but it is a member declared in the header, and this need does not justify changing the class declaration. The lambda in TfmAcompte is local, so there the box can simply become its first argument, and the separate setFocus() call for the date is no longer needed.

In most cases the choice of box is obvious, but the AVR refusals need a decision. When totalAvoirs_ is zero, or total() exceeds it, the message is about an amount. The card's amount is loaded by the caller through loadAmount() or loadLine() and is not typed by the user, so sending the focus to an amount box would not help. What the user can do is choose another way to pay, so both cases go back to edMode, as does the refusal of an empty or ATT mode.

The new date check in the card goes at the end, after the bank checks. TfmAcompte checks its date first, and I did consider the same order here. However, placing the check last means that any entry refused today still gets exactly the same message, and only entries that currently pass can meet the new one. I reuse the title and sentence of the down-payment dialog, so the wording is consistent. The lookup uses objectName(), so the card's section of the translations probably needs its own entry for this key; I expect message() to fall back to the French text until one exists.

For the split, I compare the typed Currency with itself rounded to zero decimals. This avoids a floating-point test, and Currency already provides rounded(). The condition applies only when byNumber() is true. The fractional case gets its own sentence, because "Incorrect" followed by the label would not tell the user what is wrong with 2,5. Zero and empty text keep the present message.

Some values show the difference. With rbNombre checked and 2,5 typed, value() is 2.5, the present test succeeds and the dialog closes. Under the new condition 2.5 differs from its rounded value 3, so the dialog stays open, asks for a whole number and selects the text in edValeur. With rbMontant checked, 2,5 is accepted before and after. A number of 3 is also accepted in both cases, and 0 is still refused with "Incorrect  Nombre : ".

In the down-payment dialog, validate() writes the rounded amount back into edAcompte before any check runs. Selecting afterwards therefore selects the amount as it would be stored, and the next keystroke replaces it. For a piece of 10000, a down payment of 10000 is still refused with the same warning, but the cursor is now in the amount box. One limit applies to the helper: Qt does not give focus to a disabled widget. That matters for edBanque, which is probably enabled whenever a bank mode is chosen, and this is worth confirming.

Tests should pin down the two new refusals first: a card in cash mode with edDateReglement at its minimum date must stay open, and so must a split by number with 2,5, while the same text is accepted with rbMontant. For the focus, a test can show the dialog, trigger a refusal and check focusWidget() on it, for instance edReference when a bank mode has a bank but no reference. It is also worth checking that a card with neither a mode nor a date still reports the mode, since that order is deliberate.

@@ -86,6 +86,16 @@
     for (const char *c : {"CHB", "CHP", "VIB", "VIP"})
         if (code == QLatin1String(c))
             return true;
+    return false;
+}
+
+// Puts the user on the box to correct after a refusal, its text selected so that typing replaces
+// it. Always false, so that a check can return it directly.
+bool backTo(QWidget *box)
+{
+    box->setFocus();
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        e->selectAll();
     return false;
 }
 
@@ -309,7 +319,7 @@
     // was paid.
     if (code.isEmpty() || code == QLatin1String("ATT")) {
         refuse("strstrError", "Erreur", "strmsgIncorrectMode", "Mode de règlement incorrect.");
-        return false;
+        return backTo(edMode);
     }
     // With AVR, the payment total may not exceed the client's or supplier's credit notes. For
     // credit notes of 5000, a total of 6000 is refused and 5000 passes. No credit at all is
@@ -322,12 +332,12 @@
             else
                 refuse("strstrError", "Erreur", "strmsgNoCustomerCredit",
                        "Aucun avoir disponible pour ce client");
-            return false;
+            return backTo(edMode);
         }
         if (total() > totalAvoirs_) {
             refuse("strstrError", "Erreur", "strmsgTotalRegExcede",
                    "Le total du règlement excède le total des avoirs");
-            return false;
+            return backTo(edMode);
         }
     }
     // For bank modes, bank, reference and piece date are checked in that order, and the first one
@@ -336,18 +346,23 @@
         if (boxes_.bank().isEmpty()) {
             refuse("strstrBanque", "Banque", "strmsgSelectBankName",
                    "Vous devez renseigner le nom de la banque pour le mode sélectionné.");
-            return false;
+            return backTo(edBanque);
         }
         if (edReference->text().trimmed().isEmpty()) {
             refuse("strstrRef", "Référence", "strmsgRef",
                    "Veuillez indiquer la référence de la pièce bancaire/postale");
-            return false;
+            return backTo(edReference);
         }
         if (!dateOf(edDatePiece).isValid()) {
             refuse("strstrDatePiece", "Date pièce", "strmsgDatePiece",
                    "Veuillez indiquer la date de la référence bancaire/postale");
-            return false;
+            return backTo(edDatePiece);
         }
+    }
+    // Whatever the mode, a blank date box would give the payment an invalid date.
+    if (!dateOf(edDateReglement).isValid()) {
+        refuse("strstrDate", "Date", "strmsgDateRequired", "La date du règlement est obligatoire.");
+        return backTo(edDateReglement);
     }
     return true;
 }
@@ -404,30 +419,27 @@
     const Currency amount = RoundToStep(typedAmount(edAcompte));
     edAcompte->setText(money(amount));
     // The lambda returns false, so each check can return its result directly.
-    const auto refuse = [this](const char *titleKey, const char *title, const char *key, const char *text,
-                               Icon icon) {
+    const auto refuse = [this](QWidget *box, const char *titleKey, const char *title, const char *key,
+                               const char *text, Icon icon) {
         warningBeep();
         messageBox(tdv::i18n::message(objectName(), QString::fromLatin1(titleKey), QString::fromUtf8(title)),
                    tdv::i18n::message(objectName(), QString::fromLatin1(key), QString::fromUtf8(text)), icon);
-        return false;
+        return backTo(box);
     };
-    if (!dateOf(edDate).isValid()) {
-        refuse("strstrDate", "Date", "strmsgDateRequired", "La date du règlement est obligatoire.",
-               Icon::Information);
-        edDate->setFocus();
-        return false;
-    }
+    if (!dateOf(edDate).isValid())
+        return refuse(edDate, "strstrDate", "Date", "strmsgDateRequired",
+                      "La date du règlement est obligatoire.", Icon::Information);
     if (boxes_.mode().code.isEmpty())
-        return refuse("strstrInformation", "Information", "strmsgModeReglement",
+        return refuse(cboMode, "strstrInformation", "Information", "strmsgModeReglement",
                       "Mode de règlement obligatoire", Icon::Information);
     // Zero, empty or unparsable text is refused.
     if (!(amount > Currency()))
-        return refuse("strstrInformation", "Information", "strmsgMontantAcompte",
+        return refuse(edAcompte, "strstrInformation", "Information", "strmsgMontantAcompte",
                       "Veuillez indiquer le montant de l'acompte", Icon::Information);
     // The down payment must be strictly below montantPiece_. For a piece of 10000, 10000 is
     // refused and 9999.99 passes.
     if (!(amount < montantPiece_))
-        return refuse("strstrImpossible", "Impossible", "strmsgAcompteMustBeLower",
+        return refuse(edAcompte, "strstrImpossible", "Impossible", "strmsgAcompteMustBeLower",
                       "L'acompte doit être inférieur au montant de la pièce.", Icon::Warning);
     return true;
 }
@@ -495,15 +507,21 @@
 
 bool TfrmEcheance::validate()
 {
-    // Any positive value passes. Zero, empty or unparsable text is refused with the label
-    // appended, as in "Incorrect  Nombre : ".
-    if (value() > 0)
+    // Any positive amount passes, but a number of instalments must also be whole. Zero, empty or
+    // unparsable text is refused with the label appended, as in "Incorrect  Nombre : ".
+    const Currency typed = typedAmount(edValeur);
+    const bool positive = typed > Currency();
+    if (positive && (!byNumber() || typed == typed.rounded(0)))
         return true;
+    QString text =
+        tdv::i18n::message(objectName(), QStringLiteral("strstrIncorrect"), QStringLiteral("Incorrect")) +
+        QStringLiteral("  ") + Label1->text();
+    if (positive)
+        text = tdv::i18n::message(objectName(), QStringLiteral("strmsgNombreEntier"),
+                                  QStringLiteral("Le nombre d'échéances doit être un nombre entier."));
     warningBeep();
     messageBox(
         tdv::i18n::message(objectName(), QStringLiteral("strstrError"), QStringLiteral("Erreur")),
-        tdv::i18n::message(objectName(), QStringLiteral("strstrIncorrect"), QStringLiteral("Incorrect")) +
-            QStringLiteral("  ") + Label1->text(),
-        Icon::Error);
-    return false;
-}
+        text, Icon::Error);
+    return backTo(edValeur);
+}
